On a portrait or narrow screen, touch buttons near an edge are partly cut off, because their size follows the screen height. Keep each ability button wholly on screen wherever it fits, so players can see and press all of it. Buttons that already fit must not move.

ButtonCenter multiplies the layout's fractions by m_Screen, so the centre's x follows the width. ButtonRadius multiplies by m_Screen.y alone, which keeps buttons round. Nothing relates the two results. As the screen gets narrower at the same height, the centre moves closer to the right edge in pixels while the radius stays the same, and at some point the circle crosses the edge. The default jump button shows this. At 1920x1080 it is centred at (1728, 194.4) with radius 81, which fits. At 1080x1920 the same fractions give centre (972, 345.6) and radius 144, so its right edge is at x 1116, 36 pixels beyond the screen.

I want to correct the centre and leave the radius as it is. Taking the radius from the shorter side would also help in portrait, but it would change the size of every button there and contradict the layout's unit, a fraction of the screen height. It would also do nothing for a layout that places a button right at an edge. ButtonCenter is the right place because the UI renderer asks it where to draw. The touch hit test probably uses it too, which I should confirm, so that the drawn circle and the touchable one move together.

Each coordinate is limited to the range from radius to side minus radius. At 1080x1920 the jump button's x becomes 936, its right edge is exactly 1080, and y stays 345.6. At 1920x1080 both coordinates are already within range, so the result is still (1728, 194.4). A circle at least as wide as the side has no such range, so it is centred on that side instead. For example, a radius fraction of 0.6 at 1920x1080 gives 648 pixels, and y becomes 540.

One cost is that a button moved inward can come closer to its neighbour and overlap it more on a very narrow screen. I accept that, since spacing belongs to the layout. A test should pin down the unchanged landscape centre, the portrait centre at x 936, a button placed in a corner, and the oversized case.

@@ -12,6 +12,17 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// The centre nearest to `wanted` at which a circle lies wholly within a screen side, all in pixels.
+// A circle that does not fit is centred on the side, so it sticks out equally at both ends.
+float FitOnSide(float wanted, float radius, float side) {
+  if (2 * radius >= side) return side * 0.5f;
+  return Mathf::Clamp(wanted, radius, side - radius);
+}
+
+}  // namespace
 
 std::vector<TouchControls::AbilityButton> TouchControls::DefaultButtons() {
   // Under the right thumb: the jump largest, the others around it.
@@ -37,7 +48,13 @@
   return nullptr;
 }
 
-Vector2 TouchControls::ButtonCenter(const AbilityButton& b) const { return b.center * m_Screen; }
+Vector2 TouchControls::ButtonCenter(const AbilityButton& b) const {
+  // On a narrow screen the radius can exceed the distance to the edge; the button then moves inward.
+  const Vector2 wanted = b.center * m_Screen;
+  const float radius = ButtonRadius(b);
+  return {FitOnSide(wanted.x, radius, m_Screen.x), FitOnSide(wanted.y, radius, m_Screen.y)};
+}
+
 // The radius follows the height alone, which keeps buttons round at any aspect ratio. At 1920x1080
 // the default jump button is centred at (1728, 194.4) with radius 81.
 float TouchControls::ButtonRadius(const AbilityButton& b) const { return b.radius * m_Screen.y; }
